The object checks in the document test can read the wrong text and say too little when they fail. If an object has no `endobj` of its own, `object()` returns its text together with the next object's, or with the rest of the file, and a check can pass on that. When a prefix check fails, the report shows only two offsets, and the few checks that do print an object print its bare carriage returns. An unterminated object should fail its checks, and each failed prefix or substring check on an object should name the object and show its readable text beside the text that was wanted.

`object()` finds the line that opens object n and then takes everything up to the next `endobj\r` in the file. It never asks whether that `endobj` belongs to object n. If it does not, the returned body runs across the head of the following object and ends at that object's `endobj`. If no `endobj` follows at all, `find` returns `npos`, the count passed to `substr` is huge, and the caller gets the rest of the file.

Take a file where object 9 opens correctly with `<< \r/Length 768\r >>\rstream\r\n` but is never closed, and object 10 follows it. Under the present lines `object(9)` returns the palette object, then the head and body of object 10. The check on object 9 looks only for a prefix, finds it at offset 0 and passes. `qpdf_check` probably complains about such a file too, but the helper should not hand over a neighbour's text as the body of the object that was asked for.

The second half of the problem is what a failure says. The comment on the missing-object marker claims that `find()` checks fail and print the marker. That holds for the checks on objects 3 and 4, which stream the body into the message. It does not hold for the checks on objects 8, 9, 10, 11, 13 and 24. When object 9 is missing, its check compares `std::string::npos` with 0, so the report holds one enormous number and a zero, and the string `<object 9 missing>` never appears.

The checks that do print the body have a smaller fault. The bodies use `\r` as their line ending, and the message receives them raw. On a terminal a bare carriage return moves the cursor back to the start of the line, so each piece of the dictionary overwrites the one before it. This matters because `ScratchDir` removes the PDF when the object goes, unless `RPX_KEEP_TEST_FILES` is set, so the message is often all that is left to read.

For the first half, I look for the `endobj` from the start of the body and also for ` 0 obj\r` from the same position. If there is no `endobj`, or another object's head comes before it, the function returns `<object 9 without endobj>` for the example above. None of the wanted prefixes or substrings matches that marker, so the check fails just as it does for a missing object. A reference such as `12 0 R` does not trip the search, because it ends in `R` and not in `obj\r`. Raw stream bytes could in theory spell out that sequence, but the search for the opening line already accepts the same remote chance.

For the second half, I could append `<< doc.object(n)` to each check that lacks it. That repeats the object number in every check, still prints raw carriage returns, and would send the bytes of image and palette streams to the terminal. The next check someone writes could also leave it out again.

Two small members of `Converted` that return `testing::AssertionResult` suit this better. `object_starts_with` covers the checks that compare an offset with 0, and `object_contains` covers those that compare with `npos`. Both hand their verdict to `report`, which builds the message on failure. It names the object, cuts the body after the `stream` keyword so that binary data stays out, and passes both strings through `testing::PrintToString`, which writes a carriage return as `\r`. With object 9 missing, the message reads `object 9 is "<object 9 missing>", wanted "<< \r/Length 768\r >>\rstream\r\n"`.

The cut keeps the keyword itself, because the wanted prefix for object 9 runs through `stream\r\n` and a difference there has to be visible. The cut applies to the message only; the comparison still sees the whole body. `compare(0, prefix.size(), prefix)` is also safe for a body shorter than the prefix, since it then compares the shorter text and reports a difference.

The meaning of the checks has to stay as strict as before. Every prefix and substring keeps its exact characters, including the spaces before `\r`, and the tile loop still streams `t`, so a failure there shows both the tile and its object number. The comparisons on objects 5, 6 and 7 can stay as they are: they use `EXPECT_EQ` on whole strings, which already prints both sides with escapes. The marker comment needs new wording, since the checks no longer call `find()` themselves.

The document test itself pins down the ordinary path. Objects 3, 4, 8 to 11, 13, the four tile images and 24 must still match when each has its own `endobj`, which is what the engine should be writing today. The unterminated case needs a broken PDF, and `Converted` probably has no simple way to supply one, because its text comes from a real conversion. I therefore keep that condition short enough to verify by reading.

@@ -63,11 +63,35 @@
         // The leading \r keeps a search for "3 0 obj" from matching inside "13 0 obj".
         const std::string head = "\r" + std::to_string(n) + " 0 obj\r";
         const size_t at = text.find(head);
-        // A missing object yields a marker string, so find() checks on it fail and print the
-        // marker.
+        // A missing or unterminated object yields a marker string, so checks on it fail and print
+        // the marker.
         if (at == std::string::npos) return "<object " + std::to_string(n) + " missing>";
-        const size_t end = text.find("endobj\r", at);
-        return text.substr(at + head.size(), end - at - head.size());
+        const size_t start = at + head.size();
+        const size_t end = text.find("endobj\r", start);
+        // An endobj after the head of another object closes that object, not this one.
+        if (end == std::string::npos || text.find(" 0 obj\r", start) < end)
+            return "<object " + std::to_string(n) + " without endobj>";
+        return text.substr(start, end - start);
+    }
+
+    // Checks on the body of object n, for EXPECT_TRUE: a failure shows the body.
+    testing::AssertionResult object_starts_with(uint32_t n, const std::string& prefix) const {
+        return report(n, prefix, object(n).compare(0, prefix.size(), prefix) == 0);
+    }
+    testing::AssertionResult object_contains(uint32_t n, const std::string& part) const {
+        return report(n, part, object(n).find(part) != std::string::npos);
+    }
+
+    // The result of a check on object n. The message leaves out stream data and escapes each \r,
+    // which would make a terminal write over the line.
+    testing::AssertionResult report(uint32_t n, const std::string& wanted, bool found) const {
+        if (found) return testing::AssertionSuccess();
+        std::string body = object(n);
+        const std::string keyword = "\rstream\r\n";
+        const size_t at = body.find(keyword);
+        if (at != std::string::npos) body.resize(at + keyword.size());
+        return testing::AssertionFailure() << "object " << n << " is " << testing::PrintToString(body)
+                                           << ", wanted " << testing::PrintToString(wanted);
     }
 
     // The data of stream object n.
@@ -169,47 +193,42 @@
     EXPECT_EQ(pdf_page_count(doc.pdf), 3);
     // The page objects are 4, 13 and 24. Page 1 takes 9 objects (4 to 12). Page 2 takes 11: page,
     // contents, length and two objects for each of its four tiles.
-    EXPECT_NE(doc.object(3).find("/Kids [ 4 0 R 13 0 R 24 0 R ] \r/Count 3 "), std::string::npos)
-        << doc.object(3);
+    EXPECT_TRUE(doc.object_contains(3, "/Kids [ 4 0 R 13 0 R 24 0 R ] \r/Count 3 "));
     // Page 1: page 4, contents 5, length 6, ExtGState 7, function 8,
     // palette 9, ICC profile 10, image 11 and its length 12.
-    const std::string page1 = doc.object(4);
-    EXPECT_NE(page1.find("/Contents 5 0 R \r"), std::string::npos) << page1;
-    EXPECT_NE(page1.find("/Im1 11 0 R >>\r/ExtGState <</GS1 7 0 R >> \r"), std::string::npos)
-        << page1;
+    EXPECT_TRUE(doc.object_contains(4, "/Contents 5 0 R \r"));
+    EXPECT_TRUE(doc.object_contains(4, "/Im1 11 0 R >>\r/ExtGState <</GS1 7 0 R >> \r"));
     const std::string contents = doc.stream_data(5);
     // The content stream selects GS1, places the image with the cm matrix and paints Im1.
     EXPECT_EQ(contents, "q /GS1 gs  3.8400 0.0000 0.0000 3.8400 0.0000 0.0000 cm /Im1 Do Q\r");
     // A Length object holds the stream's byte count in decimal, followed by \r.
     EXPECT_EQ(doc.object(6), std::to_string(contents.size()) + "\r");
     EXPECT_EQ(doc.object(7), "<< /Type /ExtGState \r/TR 8 0 R  >> \r");
-    EXPECT_EQ(doc.object(8).find("<< \r/FunctionType 0 \r"), 0u);
+    EXPECT_TRUE(doc.object_starts_with(8, "<< \r/FunctionType 0 \r"));
     // 768 bytes is 256 palette entries of 3 bytes each.
-    EXPECT_EQ(doc.object(9).find("<< \r/Length 768\r >>\rstream\r\n"), 0u);
+    EXPECT_TRUE(doc.object_starts_with(9, "<< \r/Length 768\r >>\rstream\r\n"));
     // The ICC stream's Alternate is the indexed space built on palette object 9.
-    EXPECT_EQ(doc.object(10).find("<< \r/N 1 \r/Alternate [ /Indexed /DeviceRGB \r255 9 0 R ]\r"
-                                  "/Length 32\r >>\r"),
-              0u);
+    EXPECT_TRUE(doc.object_starts_with(
+        10, "<< \r/N 1 \r/Alternate [ /Indexed /DeviceRGB \r255 9 0 R ]\r/Length 32\r >>\r"));
     // The image's Length is indirect and points to object 12, which follows the stream.
-    EXPECT_EQ(doc.object(11).find("<< \r/Length 12 0 R \r/Type /XObject \r/Subtype /Image \r"
-                                  "/Name /Im1\r"),
-              0u);
-    EXPECT_NE(doc.object(11).find("/ColorSpace [/ICCBased 10 0 R] \r"), std::string::npos);
+    EXPECT_TRUE(doc.object_starts_with(
+        11, "<< \r/Length 12 0 R \r/Type /XObject \r/Subtype /Image \r/Name /Im1\r"));
+    EXPECT_TRUE(doc.object_contains(11, "/ColorSpace [/ICCBased 10 0 R] \r"));
     // Page 2: page 13, contents 14, length 15, four tiles 16 to 23.
-    EXPECT_NE(doc.object(13).find("/Im2_1 16 0 R /Im2_2 18 0 R /Im2_3 20 0 R /Im2_4 22 0 R \r>>"),
-              std::string::npos);
+    EXPECT_TRUE(doc.object_contains(
+        13, "/Im2_1 16 0 R /Im2_2 18 0 R /Im2_3 20 0 R /Im2_4 22 0 R \r>>"));
     for (uint32_t t = 1; t <= 4; ++t) {
         // Tile t's image is object 14 + 2t and its length is the next object: t = 1 gives 16 and
         // 17, t = 4 gives 22 and 23.
         const uint32_t n = 14 + 2 * t;
-        EXPECT_EQ(doc.object(n).find("<< \r/Length " + std::to_string(n + 1) +
-                                     " 0 R \r/Type /XObject \r/Subtype /Image \r/Name /Im2_" +
-                                     std::to_string(t) + "\r/Width 16\r/Height 16\r"),
-                  0u)
+        EXPECT_TRUE(doc.object_starts_with(
+            n, "<< \r/Length " + std::to_string(n + 1) +
+                   " 0 R \r/Type /XObject \r/Subtype /Image \r/Name /Im2_" + std::to_string(t) +
+                   "\r/Width 16\r/Height 16\r"))
             << t;
     }
     // Page 3 follows at 24; 28 objects in all.
-    EXPECT_EQ(doc.object(24).find("<<\r/Type /Page \r"), 0u);
+    EXPECT_TRUE(doc.object_starts_with(24, "<<\r/Type /Page \r"));
     // /Size counts the 28 objects plus object 0.
     EXPECT_NE(doc.text.find("trailer\r<<\r/Size 29\r"), std::string::npos);
 }
